The params writer hands every line to the ByteSink in fragments: the key, the equals sign, each number, each comma and the line end are all separate writes. If the sink refuses one of them, the output can stop in the middle of a line, for example at a glyph entry without its width. Sinks should receive each line of the params file complete, with its CR LF, in a single write, so that a refused write leaves out a whole line and not its tail. The bytes of a successful file, and the true or false results, must stay as they are.

WriteParam issues four sink writes for one line: the key, "=", the digits and kLineEnd. WriteSymbolParam issues eight, because x, y, width and the two commas between them each go out separately. WriteLine issues two, and the Font line in WriteParamsFile is assembled from two WriteText calls followed by WriteLine. The && chains do stop at the first failure, but they stop between fragments, so the place where the output ends has nothing to do with where a line ends. The need comes from this: the sink has no way to tell a fragment from a line.

WriteParam(out, "Height", 32) shows the effect. Today it sends "Height", "=", "32" and the CR LF. Suppose a sink has room for 8 bytes and refuses any write that does not fit. It takes "Height=", which is 7 bytes, refuses "32", and is left holding a key without a value. With whole-line writes it is offered the 11 bytes of "Height=32" plus CR LF once, refuses them and holds nothing of that line. The function returns false in both cases.

A glyph line shows it more clearly. WriteSymbolParam(out, "=", 240, -3, 12) produces "==240,-3,12" and CR LF, 13 bytes in total. A sink of the same kind with room for 10 bytes keeps "==240,-3," today, which looks like a glyph entry but lacks its width. With the line offered as one piece, that sink keeps none of it. A sink with enough room ends up with the same 13 bytes either way.

I want to build each line in a std::string and pass it on once it is finished. WriteNumber becomes AppendNumber, which keeps the 16-character to_chars buffer and its reasoning but appends to the line instead of writing to the sink. WriteLine takes the string by value, appends kLineEnd and makes the single WriteText call. The "key=" prefix is needed by WriteParam, by WriteSymbolParam and by the Font line, so it gets a small helper, StartLine. A fixed character array for the whole line would avoid allocation, but the key is a std::string_view of any length and the face name is text, so an array would need a length limit that the functions do not have today.

The other option is to collect the complete file in memory and write it once. That would be a larger change of behaviour: a refused write would then lose every line, including those the sink had room for, and WriteParam and WriteSymbolParam would still send fragments when called on their own. A line is the natural unit of this format, so I stop there. The blank lines after the font and texture sections are already single writes of kLineEnd and can stay as they are. WriteText also stays as it is, since its contract is to write text without a line end.

There are limits to what this gives. A sink that takes part of a write before it reports failure can still end inside a line; the writer can only promise that it offers whole lines. Longer lines may now allocate, which is a small cost for text of this size, and it comes with far fewer virtual Write calls. An empty face name no longer causes a write of zero bytes, because the Font line goes out as "Font=" with its CR LF. The file's opening comment should state the new guarantee, and the comment on the face name needs rewording, because that line no longer goes out in pieces.

A test should use a sink that records each Write call separately. For WriteParam and WriteSymbolParam it should expect exactly one call holding the full line, and for WriteParamsFile it should expect every recorded call to end in CR LF. Joining the calls should give the same bytes a MemorySink collects. A second sink that refuses whatever does not fit should end on a line boundary at any capacity smaller than the file, with WriteParamsFile returning false. The existing expectations on exact text, such as " =0,0,9" with CR LF, still apply, because only the grouping of the bytes changes.

@@ -2,13 +2,16 @@
  * Writes the params file from the engine's state as CR LF lines of key=value text. It writes a
  * font section, a texture section, and one x,y,width line per glyph, each section opened by a ";"
  * comment line. Every helper returns the sink's result, and the && chains stop at the first failed
- * write, so a failing sink receives no further bytes.
+ * write, so a failing sink receives no further bytes. Each line is put together first and handed
+ * to the sink with its CR LF in one write, so a refused write leaves out a whole line.
  */
 #include "files/formats/ParamsWriter.h"
 
 #include "files/formats/ParamsFormat.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace vantor::files {
 
@@ -18,32 +21,49 @@
 
 // Sixteen characters hold the longest int32, "-2147483648" (11 characters), so to_chars cannot run
 // out of room and end is always valid.
-bool WriteNumber(ByteSink& out, std::int32_t value) {
+void AppendNumber(std::string& line, std::int32_t value) {
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  return out.Write(digits, static_cast<std::size_t>(end - digits));
+  line.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-bool WriteLine(ByteSink& out, std::string_view text) { return WriteText(out, text) && WriteText(out, kLineEnd); }
+// The start of a key=value line: the key and "=".
+std::string StartLine(std::string_view key) {
+  std::string line(key);
+  line += '=';
+  return line;
+}
+
+// Ends the line with CR LF and hands it to the sink in a single write.
+bool WriteLine(ByteSink& out, std::string line) {
+  line += kLineEnd;
+  return WriteText(out, line);
+}
 
 }  // namespace
 
 bool WriteText(ByteSink& out, std::string_view text) { return out.Write(text); }
 
 bool WriteParam(ByteSink& out, std::string_view key, std::int32_t value) {
-  return WriteText(out, key) && WriteText(out, "=") && WriteNumber(out, value) && WriteText(out, kLineEnd);
+  std::string line = StartLine(key);
+  AppendNumber(line, value);
+  return WriteLine(out, std::move(line));
 }
 
 bool WriteSymbolParam(ByteSink& out, std::string_view key, std::int32_t x, std::int32_t y, std::int32_t width) {
-  return WriteText(out, key) && WriteText(out, "=") && WriteNumber(out, x) && WriteText(out, ",") &&
-         WriteNumber(out, y) && WriteText(out, ",") && WriteNumber(out, width) && WriteText(out, kLineEnd);
+  std::string line = StartLine(key);
+  AppendNumber(line, x);
+  line += ',';
+  AppendNumber(line, y);
+  line += ',';
+  AppendNumber(line, width);
+  return WriteLine(out, std::move(line));
 }
 
 bool WriteParamsFile(ByteSink& out, const Fonter& engine) {
-  // The face name is text, not a number, so it is written raw with its own line end instead of
-  // through WriteParam.
-  bool ok = WriteLine(out, "; Font params:") && WriteText(out, kFontKey) && WriteText(out, "=") &&
-            WriteLine(out, engine.GetFaceName()) && WriteParam(out, kCharsetKey, engine.GetCharset()) &&
+  // The face name is text, not a number, so its line is put together here instead of in WriteParam.
+  bool ok = WriteLine(out, "; Font params:") && WriteLine(out, StartLine(kFontKey) + engine.GetFaceName()) &&
+            WriteParam(out, kCharsetKey, engine.GetCharset()) &&
             WriteParam(out, kQualityKey, engine.GetQuality()) && WriteParam(out, kWidthKey, engine.GetWidth()) &&
             WriteParam(out, kHeightKey, engine.GetHeight()) && WriteParam(out, kWeightKey, engine.GetWeight()) &&
             WriteParam(out, kItalicKey, engine.IsItalic() ? 1 : 0) && WriteText(out, kLineEnd);
